The "pic" overlay always puts its picture in the middle of the output frame, so a small logo or caption covers the centre of the show, where it is least wanted. Let the parameter text also say which side or corner of the frame the picture goes to, written as a suffix such as "logo+pos:top-right" or "logo+pos:bottom", with the two sides in either order. It has to combine with "+col:", whichever suffix comes first. Parameters without "+pos:" must keep giving the same value and the same centred picture as today.

Today the position of a "pic" overlay is fixed in `overlay_pic`: `ox` is `(w - p->width) / 2` and `oy` is `(h - p->height) / 2`. Nothing in `param` affects either of them. The only option the parameter text carries is the tint after "+col:", which the pic case of `read_overlay_param` cuts off before it looks up the name. An operator who wants a station logo in a corner has to prepare a picture of the full frame size, and its empty area then gets mixed over the show as well.

Writing "logo+pos:top-right" today does not merely ignore the position. The pic case searches only for "+col:", so the whole string goes to `find_picture`, which compares paths byte for byte. Unless a picture is registered under exactly that text, the result is null, and `overlay_pic` returns early on a null picture. The overlay would start and draw nothing.

The position has to travel in the same int32 as the tint, because the draw functions receive only a frame, a picture pointer, a level and that one number. The colour takes the low 24 bits and `kPicTinted` is bit 24. That rules out the x-y pair that `pack_xy` makes for the fft types, since it needs 24 bits of its own. A picture can be tinted and placed at once, so the two cannot share those bits. Four side flags in bits 25 to 28 fit, and they cover what a logo or a caption needs.

I considered adding fields to `overlay_effect`, or widening the draw signature, to carry free coordinates. Both are declared in headers that the mixer also uses, and every draw function would have to follow for the sake of one type. Named sides also have an advantage over coordinates: they do not depend on the render size or on the size of the picture, so the same script works at another resolution. I therefore keep the flags local, next to the draw table, because only the pic reader and `overlay_pic` need them.

For the syntax I stay close to what exists. A suffix with a tag matches "+col:", and sides joined by '-' match the way the other overlay parameters are split. A small reader takes the text after "+pos:" up to the next '+', splits it at '-', and lets each of the first two words name any side. That makes "top-right" and "right-top" equal, and a single word such as "bottom" leaves the horizontal axis centred. `read_field` trims and lower-cases, so the words also match when the reader is called directly with capitals.

The order of the suffixes needs some care. The existing branch writes a terminator at "+col:" as soon as it has read the colour. If "+pos:" followed it, a later search would not find it any more. I locate both suffixes first, read both, and only then cut the text at each one. What remains for the lookup is the text before the first suffix. `strtoul` stops at a '+' after the hex digits, so "logo+col:ff8000+pos:left" still gives the colour 0xFF8000.

In the drawing, each axis is decided separately from the room left over, `w - p->width` or `h - p->height`. At the left or top the origin is 0, at the right or bottom it is the whole room, and otherwise it is half the room. If the text names two opposite sides, as in "left-right", the axis is centred, which is a reasonable reading and avoids a hidden precedence. An unknown word sets no flag, so a typing mistake shows the picture in the middle rather than hiding it.

Take a picture of 200 by 100 on a frame of 1280 by 720. With the parameter "logo" the packed value is 0 and the origin is 540, 310, both now and afterwards. With "logo+pos:top-right" the lookup gets the name "logo", the value holds the top and right flags, and the origin becomes 1080, 0. With "logo+pos:bottom" it becomes 540, 620.

Pictures larger than the frame need no new clipping, because `x0`, `x1`, `y0` and `y1` already follow from `ox` and `oy`. A picture 1920 wide on a frame 1280 wide has `ox` = -320 when centred and shows columns 320..1599. Placed at the right it has `ox` = -640 and shows columns 640..1919, and at the left it shows columns 0..1279. The comments that promise a centred picture, and the one that says the value is 0 without "+col:", have to be corrected along with the code.

A test should pin down that "logo+col:ff8000" still gives exactly `kPicTinted | 0xFF8000` and that a plain name gives 0. It should also check that both suffix orders give the same value and the same picture pointer. For the drawing, a small picture in each corner, with a look at its outermost pixels and at the untouched centre, covers the origins. One oversized picture placed at the right confirms that the clipping still holds.

@@ -40,6 +40,13 @@
 // effect for a name.
 constexpr DrawFn kDraw[kOverlayTypes] = {overlay_fade,      overlay_rgb_split, overlay_fft_osci, overlay_fft_hex,
                                          overlay_fft_lines, overlay_flash,     overlay_pic};
+
+// The sides named after "+pos:" in the "pic" parameter. They lie above kPicTinted, so the 24 colour
+// bits and the tint flag keep their places. With none of them set the picture is centred.
+constexpr int32_t kPicLeft = 1 << 25;
+constexpr int32_t kPicRight = 1 << 26;
+constexpr int32_t kPicTop = 1 << 27;
+constexpr int32_t kPicBottom = 1 << 28;
 
 // Clamps first, then scales: 2047 gives 255, 1024 gives 127, and any negative level gives 0.
 int level_byte(int level) { return std::clamp(level, 0, 2047) * 255 / 2047; }
@@ -80,6 +87,30 @@
   const int x = std::clamp(read_number_with_defines(xs), 0, kPackY - 1);
   const int y = std::clamp(read_number_with_defines(ys), 0, kPackY - 1);
   return x + kPackY * y;
+}
+
+// Reads the sides after "+pos:", up to the next '+' or the end of the text. One or two sides may be
+// given, joined by '-' and in either order: "top-right" gives kPicTop | kPicRight. Any other word
+// sets nothing.
+int32_t read_picture_sides(const char* text) {
+  char sides[32], side[32];
+  read_field(text, sides, sizeof sides, 0, '+', true);
+  int32_t v = 0;
+  for (int i = 0; i < 2; ++i) {
+    read_field(sides, side, sizeof side, i, '-', true);
+    if (std::strcmp(side, "left") == 0) v |= kPicLeft;
+    if (std::strcmp(side, "right") == 0) v |= kPicRight;
+    if (std::strcmp(side, "top") == 0) v |= kPicTop;
+    if (std::strcmp(side, "bottom") == 0) v |= kPicBottom;
+  }
+  return v;
+}
+
+// The picture's first column or row in the frame; room is the frame's size less the picture's, and
+// negative for a larger picture. With neither side or with both the picture is centred.
+int picture_origin(int room, bool near_side, bool far_side) {
+  if (near_side == far_side) return room / 2;
+  return near_side ? 0 : room;
 }
 
 // An out-of-range index reads the nearest end of the spectrum, so fft_hex's count of up to 512 and
@@ -137,18 +168,22 @@
       return pack_xy(part[0], part[1]);
     case kOverlayPic: {
       char name[160];
-      // The text is copied so that the "+col:" suffix can be cut off before the name lookup.
-      // "logo+col:ff8000" looks up "logo" and returns kPicTinted | 0xFF8000; only the low 24 bits
-      // of the hex number are kept.
+      // The text is copied so that the "+col:" and "+pos:" suffixes, which may come in either
+      // order, can be cut off before the name lookup. "logo+col:ff8000" looks up "logo" and returns
+      // kPicTinted | 0xFF8000; only the low 24 bits of the hex number are kept. "logo+pos:left"
+      // looks up "logo" and returns kPicLeft.
       std::snprintf(name, sizeof name, "%s", text);
-      int32_t colour = 0;
-      if (char* col = std::strstr(name, "+col:")) {
-        colour = kPicTinted | static_cast<int32_t>(std::strtoul(col + 5, nullptr, 16) & 0xFFFFFFu);
-        *col = 0;
-      }
+      char* col = std::strstr(name, "+col:");
+      char* pos = std::strstr(name, "+pos:");
+      int32_t packed = 0;
+      if (col) packed |= kPicTinted | static_cast<int32_t>(std::strtoul(col + 5, nullptr, 16) & 0xFFFFFFu);
+      if (pos) packed |= read_picture_sides(pos + 5);
+      // Cut only now, because a cut at the first suffix would hide the second.
+      if (col) *col = 0;
+      if (pos) *pos = 0;
       if (pic) *pic = find_picture(name);
-      // Without "+col:" this is 0, and overlay_pic then draws the picture untinted.
-      return colour;
+      // Without a suffix this is 0, and overlay_pic then draws the picture untinted and centred.
+      return packed;
     }
     default:
       // fade, flash and any other type take a plain number with defines.
@@ -356,7 +391,8 @@
   }
 }
 
-// Draws the picture centred and clipped, mixed with the frame per colour byte by m / 256, and
+// Draws the picture clipped to the frame, centred or at the sides that the kPicLeft, kPicRight,
+// kPicTop and kPicBottom flags name. It is mixed with the frame per colour byte by m / 256, and
 // keeps the frame's top byte. A mask picture becomes grey from its single byte. With kPicTinted
 // each channel is scaled by the tint's channel / 255.
 void overlay_pic(uint32_t* frame, const void* pic, int level, int param) {
@@ -367,10 +403,12 @@
   const bool tint = (param & kPicTinted) != 0;
   const uint32_t tr = (param >> 16) & 0xFF, tg = (param >> 8) & 0xFF, tb = param & 0xFF;
   const int w = render_width, h = render_height;
-  // Centred, clipped to the frame.
-  const int ox = (w - p->width) / 2, oy = (h - p->height) / 2;
-  // Only picture columns that land inside the frame are drawn: a 1920-wide picture on a 1280-wide
-  // frame has ox = -320, so columns 320..1599 are drawn.
+  // Each axis is placed on its own, so "top" alone stays centred from left to right.
+  const int ox = picture_origin(w - p->width, (param & kPicLeft) != 0, (param & kPicRight) != 0);
+  const int oy = picture_origin(h - p->height, (param & kPicTop) != 0, (param & kPicBottom) != 0);
+  // Only picture columns that land inside the frame are drawn: a centred 1920-wide picture on a
+  // 1280-wide frame has ox = -320, so columns 320..1599 are drawn; at the right side ox is -640 and
+  // columns 640..1919 are drawn.
   const int x0 = std::max(0, -ox), x1 = std::min(p->width, w - ox);
   const int y0 = std::max(0, -oy), y1 = std::min(p->height, h - oy);
   for (int y = y0; y < y1; ++y) {
